The test that expects "report (10000).pdf" writes 9999 separate one-byte files only to make their names taken, so most of its file work is wasted. Make that setup cheaper, with every name still taken on disk and the same answer expected.

The loop calls `touch` for each n from 1 to 9999. Each call builds an `fs::path` from `folder_`, constructs a `std::ofstream`, creates a new file, writes one byte and closes it. The check on `dest("report.pdf")` needs only the names to be taken, so the separate inodes and their contents buy nothing. `TearDown` then has to free all of those files again through `remove_all`.

I want to keep the names as real directory entries. `download_destination` also accepts a set of reserved paths, and filling that set would be cheaper still, but the test would then stop covering a long run of names taken on disk. Leaving the files empty would save the write but still open and close each one. A hard link fits better: `touch("report.pdf")` already provides a regular file, and each further name is one more directory entry for it. `fs::create_hard_link` is in the standard library, and the folder prefix can be built once before the loop.

For n = 1, the present loop opens, writes and closes a new file called "report (1).pdf". With the helper, the same name becomes a link to "report.pdf", with no stream and no data written. For n = 9999 the outcome is likewise a taken "report (9999).pdf", so the first free name is still "report (10000).pdf". The names still have to be entered, searched and removed one by one, so the saving is in file creation and in freeing the files, not in the search.

Some filesystems refuse hard links or cap how many one file may have. I use the `std::error_code` overload and write an ordinary file for any name whose link fails, so the test does not depend on where the temporary folder lives. The existing expectation also guards the helper: if any numbered name were missing, the answer should be that lower number and the comparison would fail. No extra assertion is needed inside the loop.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/backend_rules.h"
 #include "webapp_base/downloads.h"
@@ -37,6 +38,19 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void touch(const std::string& name) { std::ofstream(fs::path(folder_) / name) << "x"; }
+  // Takes the names "stem (1).ext" to "stem (last).ext"; "stem.ext" must exist already. Only the
+  // names matter, so they are hard links to that one file, which is cheaper than writing a file
+  // for each. Where the filesystem refuses a link, an ordinary file takes the name.
+  void take_numbered_names(const std::string& stem, const std::string& ext, int last) {
+    const fs::path original = in_folder(stem + ext);
+    const std::string prefix = in_folder(stem + " (");
+    for (int n = 1; n <= last; ++n) {
+      const fs::path numbered = prefix + std::to_string(n) + ")" + ext;
+      std::error_code ec;
+      fs::create_hard_link(original, numbered, ec);
+      if (ec) std::ofstream(numbered) << "x";
+    }
+  }
   std::string in_folder(const std::string& name) { return (fs::path(folder_) / name).string(); }
   std::string dest(const std::string& proposed, const std::string& address = "") {
     return webapp::download_destination(proposed, address, folder_);
@@ -142,7 +156,7 @@
   touch("report.pdf");
   // With the plain name and numbers 1 to 9999 taken, the first free one is 10000, so the search
   // may not stop at four digits and hand back a taken name.
-  for (int n = 1; n <= 9999; ++n) touch("report (" + std::to_string(n) + ").pdf");
+  take_numbered_names("report", ".pdf", 9999);
   EXPECT_EQ(dest("report.pdf"), in_folder("report (10000).pdf"));
 }
 
